Keyframes read from an X file lose data when an animation set uses references. An Animation that the set refers to gives no track, and an AnimationKey that an Animation refers to is dropped. The frame name can also be lost or wrong: a reference that matches a non-frame object of the same name leaves the track unnamed, and a later unresolved reference replaces the name of a frame that was found. Referred animations and keys should count like embedded ones. A found frame's name should stand against unresolved references, and otherwise the written name should be kept.

The loop in `ReadXAnimationSet` asks each child for `child.object()`, which is null for a reference. An AnimationSet that consists of `{ Walk }`, with `Walk` a top-level Animation, therefore produces a `KeyframeSet` without tracks. The format allows either form, and `platform::ReadXAnimationSet` is documented to return the Animation objects of a set "embedded or referred to". The model side is stricter than the platform view for the same object, and the result is a model that silently does not move.

`ReadXAnimation` has the same weakness one level down. It reads an AnimationKey only in the `child.object()` branch. A reference that resolves to an AnimationKey falls into the `child.Target()` branch, where the only question is whether the target is a Frame. The answer is no, so the key is ignored and the track lacks those keys without any sign of it.

The frame name suffers from how the last two branches divide the cases. A resolved target gives a name only if it is a Frame, and the written name is used only when there is no target at all. Nothing covers a reference that resolves to the wrong kind of object. `XDocument::ResolveReferences` picks the first object in file order, at any depth, that carries the name, and it does not look at the object's kind, so this case is easy to reach.

A concrete input is an animation file without frames that holds `Animation Arm { { Arm } AnimationKey { ... } }`. The reference `{ Arm }` resolves to the Animation itself. Under the present lines `Target()` is non-null and is not a Frame, so `frame_name` stays empty and the track cannot find the frame `Arm` of the model it belongs to. With the new lines the target is neither a Frame nor an AnimationOptions object, so the written name is kept and `frame_name` becomes `"Arm"`. The same holds when the file does contain a Frame `Arm` but the Animation comes before it.

The second naming problem is order. For an Animation with the children `{ Arm } { Extra }`, where `Arm` is a Frame and `Extra` matches nothing, the present loop first sets `"Arm"` and then overwrites it with `"Extra"`. A reference by identity alone is worse: its `name` is empty, so if it does not resolve, it replaces `"Arm"` with an empty string. A reference that leads to a real Frame is better evidence than one that leads nowhere, so I let it win regardless of position. In both inputs the new lines leave `"Arm"` in place.

I put this rule into a small helper, `ReadXFrameReference`, which takes the reference, the track and a `resolved` flag owned by the loop. A Frame target always sets the name and raises the flag. Any other reference may only set the name while the flag is down, and only if it has a name to give. An unresolved reference that comes before the Frame is then simply replaced, so both orders give the same result.

For the set I use `platform::ReadXAnimationSet`, because its documented result is exactly what this loop needs, and the order of the children is kept. I considered using `platform::ReadXAnimation` for the inner level too, but its contract does not fit. Its `frame_reference` is the name in the first reference, which could now be the name of a referred key. Its `frame` is the first resolved Frame, while the present loop lets the last one win. I keep that last-wins behaviour among Frames, and likewise among written names when no Frame is found, because changing it is not needed here.

In the inner loop, `child.Target()` covers both an embedded object and a resolved reference, so a single test for `kAnimationKey` handles both forms. Keys are read in child order, and a later key object of a type still replaces an earlier one, whether it is embedded or referred to. An embedded Frame still names nothing, because only children with a `reference()` reach the helper.

A reference to AnimationOptions needs its own exception. Once the written name is accepted for targets that are not Frames, `{ Opts }` would otherwise name the track `"Opts"`, and it could even replace an unresolved but genuine frame name written before it. The helper therefore passes over such a target. Key references never get that far, since the loop has already consumed them. For other kinds, such as a Mesh that shares the frame's name, the written name is the best information there is.

There is one consequence for sets that mention the same Animation twice, for example embedded and then again by reference: they now give two tracks. That matches what the platform view returns, and I see no reason to filter it. Recursion is not a concern, because the reader only goes from the set to its animations and from an animation to its keys, so a reference that points back at its own Animation costs nothing.

Tests should build small documents and resolve their references. They should pin down that a set with only `{ Walk }` gives one track with its keys, and that a referred rotation key fills `rotation_keys`. They should also check that an Animation named like its frame keeps `"Arm"`, and that `{ Arm } { Extra }` and `{ Extra } { Arm }` both give `"Arm"`. An unresolved identity-only reference after `{ Arm }` must leave the name alone, and a reference to AnimationOptions must not name the track. A plain file with embedded keys and one frame reference should give the same track as before.

@@ -9,6 +9,7 @@
 namespace zv::models {
 
 using platform::XDataObject;
+using platform::XReference;
 using platform::XTemplateKind;
 
 namespace {
@@ -37,19 +38,39 @@
   }
 }
 
+// Names the track after the frame that a reference of its Animation names.
+// `resolved` tells whether a reference has led to a Frame of this file yet;
+// the name of such a frame gives way only to that of another one.
+void ReadXFrameReference(const XReference& reference, AnimationTrack& track, bool& resolved) {
+  const XDataObject* target = reference.target;
+  if (target != nullptr && target->Is(XTemplateKind::kFrame)) {
+    track.set_frame_name(target->name());
+    resolved = true;
+    return;
+  }
+  // A reference by identity alone has no name to give.
+  if (resolved || reference.name.empty()) return;
+  // Options belong to the animation; they are not what it animates.
+  if (target != nullptr && target->Is(XTemplateKind::kAnimationOptions)) return;
+  // A reference to a frame outside this file (animation files name the
+  // frames of the model they belong to) keeps the name it was written
+  // with; the model's own frames are matched by that name. It may have
+  // found another object of that name here, often the Animation itself.
+  track.set_frame_name(reference.name);
+}
+
+// Appends the track of an Animation object. Its keys may be embedded or
+// referred to; either way they are read in the order of the children.
 void ReadXAnimation(const XDataObject& object, KeyframeSet& set) {
   AnimationTrack& track = set.AppendTrack();
+  bool resolved = false;
   for (const auto& child : object.children()) {
-    if (const XDataObject* data = child.object()) {
-      if (data->Is(XTemplateKind::kAnimationKey)) ReadXAnimationKey(*data, track);
-    } else if (const XDataObject* target = child.Target()) {
+    const XDataObject* data = child.Target();
+    if (data != nullptr && data->Is(XTemplateKind::kAnimationKey)) {
+      ReadXAnimationKey(*data, track);
+    } else if (const XReference* reference = child.reference()) {
       // Only a reference names the frame; an embedded Frame does not.
-      if (target->Is(XTemplateKind::kFrame)) track.set_frame_name(target->name());
-    } else {
-      // A reference to a frame outside this file (animation files name the
-      // frames of the model they belong to) keeps the name it was written
-      // with; the model's own frames are matched by that name.
-      track.set_frame_name(child.reference()->name);
+      ReadXFrameReference(*reference, track, resolved);
     }
   }
 }
@@ -89,9 +110,9 @@
 
 std::unique_ptr<KeyframeSet> ReadXAnimationSet(const XDataObject& set) {
   auto keyframes = std::make_unique<KeyframeSet>();
-  for (const auto& child : set.children()) {
-    const XDataObject* data = child.object();
-    if (data != nullptr && data->Is(XTemplateKind::kAnimation)) ReadXAnimation(*data, *keyframes);
+  // An Animation the set refers to gives a track just as an embedded one does.
+  for (const XDataObject* animation : platform::ReadXAnimationSet(set)) {
+    ReadXAnimation(*animation, *keyframes);
   }
   return keyframes;
 }
